The large-file test of `AtomicFile` writes only to a target that does not exist yet. It would not notice if a commit failed to replace a file, or if it overwrote one that must be kept. Please cover a target that another program creates while the new contents are still being written, for both modes and for a write that is thrown away, with unnamed and with named temporary files.

The checks that close the large-file test show its limit. When nothing is committed, `filesIn` is expected to return an empty list, so `guide.xml` does not exist before the write. The last comparison relies on the same fact, because it treats a missing file as one whose contents differ from the bytes written. The test therefore shows that a commit creates the file and that a discard creates nothing. It says nothing about a target that already holds someone's data.

That case matters because `AtomicFile` promises more than creation. `Mode::Replace` puts the new file over an existing target, while `Mode::KeepExisting` makes `commit()` fail and leaves the target alone, even when another program creates it in the meantime. I create the target after `open()` and before `commit()`, since that is the hard moment for `KeepExisting`: a check made only at opening would pass and the other program's file would then be lost. Creating the target before `open()` would be simpler, but it would not catch that mistake.

I prefer a separate test to another column on the large-file one. That test needs megabytes of data to reach the writeback step, whereas a few bytes are enough here. The target holds `theirs` and the new contents are `new`. The new text is deliberately shorter, so an implementation that wrote into the old file without truncating it would leave `newirs` and fail the comparison. Each of the three outcomes runs with `setUnnamedFilesTried` on and off, because the two kinds of temporary file probably reach the target's name by different system calls. A scope guard sets the option back to true, so a failing check cannot affect later tests.

Two examples show the difference. In the present test, a write that is thrown away ends with an empty folder, and there is no older file whose survival could be checked. In the new test, the same outcome must leave `guide.xml` containing `theirs`. With `keepExisting` true and `finished` true, `commit()` must return false and the contents must again be `theirs`. With `keepExisting` false and `finished` true, it must return true and the contents must be `new`. In all of these rows the folder must list `guide.xml` alone once the `AtomicFile` is destroyed, so a temporary file left by a refused commit is caught as well.

I leave the wording of `errorString()` unchecked, because the promise under test concerns the files and not the message. The test needs no database, so it has no reason to skip a server run. The comment at the top of the file describes this area as atomic file creation, which becomes too narrow once replacing and keeping a target are tested, so it should speak of commits instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the store layer on real database files: choosing and creating the database path, atomic
- * file creation, transactional writes and their failure texts, upgrading every older schema
+ * file commits, transactional writes and their failure texts, upgrading every older schema
  * version, refusing unusable files, waiting for another writer, the packed line list, and commands
  * that meet rows deleted under them. Each test builds its own TestDatabase or temporary folder,
  * drives the store or a feature module's command, then checks the result through plain sqlite3
@@ -371,6 +371,44 @@
         // A missing file's contents never equal the 40 MiB written, so this also checks that
         // nothing was written without a commit.
         QCOMPARE(contents(path) == all, committed);
+    }
+
+    void atomicFile_targetMadeWhileWriting_data()
+    {
+        // unnamed: the new file has no name until it is whole
+        // finished: commit() is called, rather than the file thrown away
+        addColumns<bool, bool, bool>("unnamed", "keepExisting", "finished");
+        for (const bool unnamed : {true, false}) {
+            const QString kind = unnamed ? u"unnamed"_qs : u"named"_qs;
+            QTest::newRow(qPrintable(u"%1, replaced"_qs.arg(kind))) << unnamed << false << true;
+            QTest::newRow(qPrintable(u"%1, kept"_qs.arg(kind))) << unnamed << true << true;
+            QTest::newRow(qPrintable(u"%1, thrown away"_qs.arg(kind))) << unnamed << false << false;
+        }
+    }
+
+    void atomicFile_targetMadeWhileWriting()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, keepExisting);
+        QFETCH(bool, finished);
+        store::AtomicFile::setUnnamedFilesTried(unnamed);
+        const auto restore = qScopeGuard([] { store::AtomicFile::setUnnamedFilesTried(true); });
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"guide.xml"_qs);
+        {
+            using Mode = store::AtomicFile::Mode;
+            store::AtomicFile file(path, keepExisting ? Mode::KeepExisting : Mode::Replace);
+            QVERIFY(file.open());
+            QCOMPARE(file.device().write("new"), qint64(3));
+            // Another program makes the target only now, with a longer text, so that bytes of it
+            // left after the new ones would show.
+            QVERIFY(writeFile(path, "theirs"));
+            if (finished)
+                QCOMPARE(file.commit(), !keepExisting);
+        }
+        QCOMPARE(contents(path), QByteArray(finished && !keepExisting ? "new" : "theirs"));
+        // A refused commit leaves no temporary file behind either.
+        QCOMPARE(filesIn(folder.path()), QStringList{u"guide.xml"_qs});
     }
 
     void olderDatabase_isUpgradedOnOpen_keepingEveryRow_data()
